Recovery of an interrupted pair save can destroy the files it needs. If the commit record cannot be read, or the system will not say what a recorded path holds, the save is treated as torn or incomplete, and the record or its temporaries are deleted. The cleanup of stale temporaries also ignores a record that is still there. Either can leave a new data file beside an old index for good. Recovery should raise the existing interrupted-save error when it cannot tell, keep temporaries that a remaining record needs, and finish a save whose writer stops while recovery is running.

The commit record exists for one moment: the data file is renamed, the index is not, and the index's new content lives only in its temporary file. Whoever recovers the pair then needs both the record and that temporary. If either is lost, the archive keeps a new data file beside an old index, and no later opening can repair it. So I judge the recovery code by whether it ever deletes one of the two without knowing that it may.

SettleRecord fails that test first. It calls pread once, and a result of zero or less shrinks Bytes to nothing. An empty buffer is then handled exactly like a torn record: the branch that finishes the commit is skipped and the record is unlinked at the end. The closing comment justifies this by saying that a torn record was written before any rename. That holds for a torn record, but a read that fails with EIO says nothing about the record's content. A failed fstat takes the same route.

The second weak point is how the paths are examined. IsFileOf and Exists both turn any lstat failure into false. If lstat on the index's temporary fails with EIO, Pending is false, and the target is still the old index, so Complete becomes false. The code then unlinks the temporaries of every entry, although nothing showed that the commit was incomplete. Only ENOENT means that a file is gone.

The third is the sweep after settling. RecoverSaves opens the record with O_RDWR and passes over it silently when the open fails or when LockWithin gives up. RemoveStaleTemporaries runs regardless, and RemoveIfStale asks only whether somebody holds a lock on the temporary. Once the writer is gone nobody does, so the index's temporary is deleted while the record that names it stays.

Take a pair a.wzl and a.wzx whose writer dies after the first rename, and a user who may write to the folder but not to the other user's record. Today open gives EACCES, settling is skipped, RemoveIfStale locks the a.wzx temporary without trouble and unlinks it. With the new check the sweep opens the record read-only, finds the temporary's name among the entries and leaves the file. Somebody who may open the record for writing can still finish the save later.

The same hole exists without any permission problem. An opening waits RecoverWait, two seconds, for a held record and then goes on to the sweep. If the writer stops in that interval with its data file renamed, its lock on the index's temporary disappears with it and the sweep takes the file. A check made before the folder is listed cannot close this, because the writer may stop after the check.

The question therefore has to be asked at the right moment: after the sweep holds the lock on the temporary. A pair writer flushes its record before the first rename and holds its temporary until it stops, so from then on that writer can no longer change what the record says about this file. RemoveIfStale takes the lock, reads the record, and only then decides. If no record names the file, it checks IsNamed and unlinks as before.

I considered stopping the sweep altogether whenever a record is still present. That is simpler, but temporaries left by older crashes would then stay as long as another program is saving, although the contract in the header says they are removed. Looking for the one name in the record is more precise. Only when the record cannot be opened or read does the sweep leave its candidates alone, because then any of them might be needed. A folder or a link in the record's place still counts as no record.

For the reading itself I want a result with four values: absent, torn, whole and failed. One function reads from an open descriptor, retries on EINTR and continues after a short read; a second opens the path for the sweep. SettleRecord raises on a failed read and treats torn records as it does now. For the paths, a three-valued look replaces the two booleans: missing, the recorded file, or something else. Any lstat error except ENOENT raises.

That makes it natural to split settling into a plan that only looks, followed by either the renames or the removal of the temporaries. The rule for a complete commit stays the same: each entry has either its own temporary still to rename, or no temporary and a target with the recorded size and inode. Because the whole plan is made before anything is touched, an lstat error on the second entry cannot interrupt a half-done rename or removal.

With a pread that fails with EIO, the present lines end with the record unlinked and no error. The new lines raise SaveInterrupted with errno set to EIO and the text "Cannot finish the interrupted save of" followed by the data file, and the record and both files stay. The kind and the text are the ones a failed rename already gives here, so callers see a familiar error, though in a case that used to pass silently. Korvelund.cpp, Wil.cpp and Wzl.cpp call RecoverSaves, so opening an archive can now fail there. I prefer that to silently accepting a pair that may be mixed.

Sparing the temporary is not quite enough for the caller, who would go on to read the mixed pair at once. If the sweep finds an unlocked temporary named by a whole record, its writer has let go of it, and the record can probably be settled now. RemoveStaleTemporaries therefore reports this, and RecoverSaves makes one further pass. I limit it to two passes, because a record that refuses O_RDWR would otherwise keep the loop running. The worst wait for a held record doubles to four seconds, so the comment on the constants has to mention it.

WriteRecord also reaches SettleRecord when it meets a foreign record. Its loop needs no new logic: the exception leaves it, and the other writer's record stays. The destructor closes the index's temporary before the record in the DataRenamed state, which until now opened a short gap for a sweeping program. With the record consulted under the lock that order is safe, and a comment there should say so. The record's byte layout does not change, so records from earlier runs remain valid.

A test should stop a save at TPairStep::DataRenamed, hold a flock on the record from a separate descriptor, call RecoverSaves, and find the record and the index's temporary both still there. After the lock is released, a second call must leave the new pair with neither of them remaining. An unrelated stale temporary placed beside them should disappear in the first call, which pins down that the sweep spares only what is needed. Read errors are harder to provoke without a hook, so I would at least keep an empty record in the tests, to show that a torn one is still removed without an error.

@@ -28,7 +28,8 @@
 // A record holds two short names per entry; anything larger is not one of ours.
 constexpr int64_t MaxRecordSize = 65536;
 // How long a commit waits for another writer's commit of the same archive, and how long an
-// opening waits for a record that a live writer holds before it leaves the record to it.
+// opening waits for a record that a live writer holds before it leaves the record to it (an
+// opening looks at the record twice at most, see RecoverSaves).
 constexpr auto CommitWait = std::chrono::seconds(10);
 constexpr auto RecoverWait = std::chrono::seconds(2);
 
@@ -49,6 +50,11 @@
     const int Err = errno;
     throw EStreamError(
         MakeErrorInfo(Kind, What + " \"" + Path + "\": " + std::strerror(Err), Path, Err));
+}
+
+// The error of a recorded commit that can be neither finished nor undone now, from errno.
+[[noreturn]] void ThrowUnfinished(const std::string& DataFile) {
+    ThrowSys(TErrorKind::SaveInterrupted, "Cannot finish the interrupted save of", DataFile);
 }
 
 // True when Target exists (a link to nothing too); Mode gets the permissions of what it
@@ -168,6 +174,14 @@
     std::string Temp;   // file name of its temporary
     uint64_t Size = 0;  // bytes of the temporary
     uint64_t Inode = 0; // the temporary's inode: the target's once it is renamed
+};
+
+// What reading a commit record gave.
+enum class TRecordRead {
+    Absent, // nothing there, or a folder or a link in its place
+    Torn,   // not a complete, well-formed record
+    Whole,  // a complete record: its entries are known
+    Failed, // it cannot be opened or read (errno): what it says is not known
 };
 
 std::vector<uint8_t> EncodeRecord(const std::vector<TRecordEntry>& Entries) {
@@ -238,6 +252,36 @@
     return P == Body;
 }
 
+// Reads the record open in Fd; Entries are filled for a whole one only. A read that fails is
+// told from a torn record: only the latter is known to come from before any rename.
+TRecordRead ReadRecord(int Fd, std::vector<TRecordEntry>& Entries) {
+    Entries.clear();
+    struct stat St;
+    if (::fstat(Fd, &St) != 0) return TRecordRead::Failed;
+    if (!S_ISREG(St.st_mode)) return TRecordRead::Absent;
+    if (St.st_size <= 0 || St.st_size > MaxRecordSize) return TRecordRead::Torn;
+    std::vector<uint8_t> Bytes(size_t(St.st_size));
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t N = ::pread(Fd, Bytes.data() + Done, Bytes.size() - Done, off_t(Done));
+        if (N < 0 && errno == EINTR) continue;
+        if (N < 0) return TRecordRead::Failed;
+        if (N == 0) break;
+        Done += size_t(N);
+    }
+    Bytes.resize(Done);
+    if (DecodeRecord(Bytes, Entries)) return TRecordRead::Whole;
+    Entries.clear();
+    return TRecordRead::Torn;
+}
+
+// As ReadRecord for what RecordPath names now, without waiting for a writer that holds it.
+TRecordRead ReadRecordAt(const std::string& RecordPath, std::vector<TRecordEntry>& Entries) {
+    TFd F(::open(RecordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (F.Fd >= 0) return ReadRecord(F.Fd, Entries);
+    return errno == ENOENT || errno == ELOOP ? TRecordRead::Absent : TRecordRead::Failed;
+}
+
 // The record's entries when they belong to the archive: the first names DataName itself, the
 // others one of Related (without case), and every temporary is a temporary of its target.
 bool BelongsToArchive(const std::vector<TRecordEntry>& Entries, const std::string& DataName,
@@ -255,74 +299,116 @@
     return true;
 }
 
-// True when Path is a regular file of the entry's size and inode.
-bool IsFileOf(const std::string& Path, const TRecordEntry& E) {
+// What a path holds, seen against an entry of the record.
+enum class TPathState {
+    Missing, // nothing
+    Same,    // the regular file of the entry's size and inode
+    Other,   // anything else
+};
+
+// What Path holds now. Raises for the save of DataFile when the system does not tell: a file
+// that cannot be looked at is not a missing one.
+TPathState LookAt(const std::string& Path, const TRecordEntry& E, const std::string& DataFile) {
     struct stat St;
-    return ::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
-           uint64_t(St.st_size) == E.Size && uint64_t(St.st_ino) == E.Inode;
-}
-
-bool Exists(const std::string& Path) {
-    struct stat St;
-    return ::lstat(Path.c_str(), &St) == 0;
+    if (::lstat(Path.c_str(), &St) != 0) {
+        if (errno == ENOENT) return TPathState::Missing;
+        ThrowUnfinished(DataFile);
+    }
+    const bool Same = S_ISREG(St.st_mode) && uint64_t(St.st_size) == E.Size &&
+                      uint64_t(St.st_ino) == E.Inode;
+    return Same ? TPathState::Same : TPathState::Other;
+}
+
+// How far a recorded commit came.
+struct TCommitPlan {
+    bool Complete = true;      // every file is where the commit left it
+    std::vector<bool> Pending; // for each entry: its temporary is still to rename
+};
+
+// Looks at every file of the record and changes none. The commit is complete when each entry
+// has its temporary still to rename, or the target that this temporary became by its rename.
+TCommitPlan PlanCommit(const std::vector<TRecordEntry>& Entries, const std::string& Folder,
+                       const std::string& DataFile) {
+    TCommitPlan Plan;
+    for (const TRecordEntry& E : Entries) {
+        const TPathState Temp = LookAt(Folder + E.Temp, E, DataFile);
+        const bool InPlace = Temp == TPathState::Missing &&
+                             LookAt(Folder + E.Target, E, DataFile) == TPathState::Same;
+        Plan.Pending.push_back(Temp == TPathState::Same);
+        if (Temp != TPathState::Same && !InPlace) Plan.Complete = false;
+    }
+    return Plan;
+}
+
+// Makes the renames that a complete commit still lacks.
+void FinishCommit(const std::vector<TRecordEntry>& Entries, const TCommitPlan& Plan,
+                  const std::string& Folder, const std::string& DataFile) {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (!Plan.Pending[i]) continue;
+        const std::string Temp = Folder + Entries[i].Temp;
+        const std::string Target = Folder + Entries[i].Target;
+        if (::rename(Temp.c_str(), Target.c_str()) != 0) ThrowUnfinished(DataFile);
+    }
+}
+
+// Removes what is left of the temporaries of an incomplete commit.
+void DropCommit(const std::vector<TRecordEntry>& Entries, const std::string& Folder) {
+    for (const TRecordEntry& E : Entries)
+        ::unlink((Folder + E.Temp).c_str());
 }
 
 // Finishes or undoes the commit whose record is open in Fd (locked by the caller, still named
-// RecordPath), then removes the record. Raises when a complete record cannot be finished.
+// RecordPath), then removes the record. Raises when a complete record cannot be finished, and
+// when the record cannot be read or its files cannot be looked at: the record then stays, and
+// so do the temporaries it still needs.
 void SettleRecord(int Fd, const std::string& RecordPath, const std::string& DataFile,
                   const std::vector<std::string>& Related) {
-    const std::string Folder = ExtractFilePath(DataFile);
-    std::vector<uint8_t> Bytes;
-    struct stat St;
-    if (::fstat(Fd, &St) == 0 && St.st_size > 0 && St.st_size <= MaxRecordSize) {
-        Bytes.resize(size_t(St.st_size));
-        ssize_t N = ::pread(Fd, Bytes.data(), Bytes.size(), 0);
-        Bytes.resize(N > 0 ? size_t(N) : 0);
-    }
     std::vector<TRecordEntry> Entries;
-    if (DecodeRecord(Bytes, Entries) &&
+    const TRecordRead Read = ReadRecord(Fd, Entries);
+    if (Read == TRecordRead::Failed) ThrowUnfinished(DataFile);
+    if (Read == TRecordRead::Whole &&
         BelongsToArchive(Entries, ExtractFileName(DataFile), Related)) {
-        // Roll forward only when every file is where the commit left it: its temporary still
-        // to rename, or the target that this temporary became by its rename.
-        bool Complete = true;
-        std::vector<bool> Pending(Entries.size(), false);
-        for (size_t i = 0; i < Entries.size(); ++i) {
-            const std::string Temp = Folder + Entries[i].Temp;
-            Pending[i] = IsFileOf(Temp, Entries[i]);
-            if (!Pending[i] && (Exists(Temp) || !IsFileOf(Folder + Entries[i].Target, Entries[i])))
-                Complete = false;
-        }
-        for (size_t i = 0; i < Entries.size(); ++i) {
-            const std::string Temp = Folder + Entries[i].Temp;
-            if (!Complete) {
-                ::unlink(Temp.c_str());
-            } else if (Pending[i] && ::rename(Temp.c_str(), (Folder + Entries[i].Target).c_str())) {
-                ThrowSys(TErrorKind::SaveInterrupted, "Cannot finish the interrupted save of",
-                         DataFile);
-            }
-        }
+        const std::string Folder = ExtractFilePath(DataFile);
+        const TCommitPlan Plan = PlanCommit(Entries, Folder, DataFile);
+        if (Plan.Complete)
+            FinishCommit(Entries, Plan, Folder, DataFile);
+        else
+            DropCommit(Entries, Folder);
         SyncFolder(Folder);
     }
     // A torn record was written before any rename: its temporaries go with the stale ones.
     if (IsNamed(Fd, RecordPath)) ::unlink(RecordPath.c_str());
 }
 
-// Removes the temporary file Path unless a live writer holds it.
-void RemoveIfStale(const std::string& Path) {
+// Removes the temporary file Name of Folder unless a live writer holds it or the commit record
+// RecordPath may still need it. True when a complete record names it: its writer has let go of
+// it, and the record is there to be settled.
+bool RemoveIfStale(const std::string& Folder, const std::string& Name,
+                   const std::string& RecordPath) {
+    const std::string Path = Folder + Name;
     TFd F(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (F.Fd < 0) return;
+    if (F.Fd < 0) return false;
     struct stat St;
-    if (::fstat(F.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return;
-    if (TryLock(F.Fd) && IsNamed(F.Fd, Path)) ::unlink(Path.c_str());
-}
-
-void RemoveStaleTemporaries(const std::string& DataFile, const std::vector<std::string>& Related) {
+    if (::fstat(F.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    if (!TryLock(F.Fd)) return false;
+    // Only now, with the lock ours: a pair's writer completes its record before it lets go of
+    // a temporary that the record needs, so a record read earlier could miss this one.
+    std::vector<TRecordEntry> Entries;
+    if (ReadRecordAt(RecordPath, Entries) == TRecordRead::Failed) return false;
+    for (const TRecordEntry& E : Entries)
+        if (E.Temp == Name) return true;
+    if (IsNamed(F.Fd, Path)) ::unlink(Path.c_str());
+    return false;
+}
+
+// True when a temporary was left because a complete commit record names it.
+bool RemoveStaleTemporaries(const std::string& DataFile, const std::vector<std::string>& Related) {
     const std::string Folder = ExtractFilePath(DataFile);
     std::vector<std::string> Targets{ExtractFileName(DataFile)};
     for (const std::string& R : Related)
         Targets.push_back(ExtractFileName(R));
     DIR* D = ::opendir(FolderArg(Folder).c_str());
-    if (!D) return;
+    if (!D) return false;
     std::vector<std::string> Stale;
     while (dirent* E = ::readdir(D)) {
         const std::string N = E->d_name;
@@ -334,8 +420,23 @@
             }
     }
     ::closedir(D);
+    const std::string Record = RecordNameOf(DataFile);
+    bool Left = false;
     for (const std::string& N : Stale)
-        RemoveIfStale(Folder + N);
+        Left |= RemoveIfStale(Folder, N, Record);
+    return Left;
+}
+
+// Settles the commit record Record of DataFile when there is one. A record that a live writer
+// keeps, or that cannot be opened for writing, is left as it is.
+void SettleLeftRecord(const std::string& Record, const std::string& DataFile,
+                      const std::vector<std::string>& Related) {
+    TFd F(::open(Record.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (F.Fd < 0) return;
+    struct stat St;
+    if (::fstat(F.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return;
+    if (LockWithin(F.Fd, RecoverWait) && IsNamed(F.Fd, Record))
+        SettleRecord(F.Fd, Record, DataFile, Related);
 }
 
 void Step(TPairStep S) {
@@ -482,16 +583,13 @@
 
 void RecoverSaves(const std::string& DataFile, const std::vector<std::string>& Related) {
     const std::string Record = RecordNameOf(DataFile);
-    {
-        TFd F(::open(Record.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (F.Fd >= 0) {
-            struct stat St;
-            if (::fstat(F.Fd, &St) == 0 && S_ISREG(St.st_mode) && LockWithin(F.Fd, RecoverWait) &&
-                IsNamed(F.Fd, Record))
-                SettleRecord(F.Fd, Record, DataFile, Related);
-        }
-    }
-    RemoveStaleTemporaries(DataFile, Related);
+    // The second pass is for a writer that stopped after the first one had looked at its
+    // record: the sweep then meets a temporary that the record needs and nobody holds. There
+    // is no third: a record that this user may not open for writing would never be settled.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        SettleLeftRecord(Record, DataFile, Related);
+        if (!RemoveStaleTemporaries(DataFile, Related)) break;
+    }
 }
 
 TSafePair::TSafePair(std::string DataTarget, std::string IndexTarget)
@@ -520,7 +618,8 @@
         break;
     case TState::DataRenamed:
         // The new data file is in place; the record and the index's temporary file let the
-        // next opening or save finish the commit.
+        // next opening or save finish the commit. The temporary's lock may go before the
+        // record's: no sweep removes a temporary that a complete record names.
         FIndex->KeepTemporary();
         if (FRecord >= 0) ::close(FRecord);
         FRecord = -1;
@@ -558,7 +657,8 @@
         }
         if (errno != EEXIST) FailSys();
         // Another program is committing this archive, or a crash left its record: wait for
-        // that writer, then finish or undo what it left.
+        // that writer, then finish or undo what it left. A record that cannot be read or
+        // finished raises and stays for a later opening.
         TFd Other(::open(FRecordName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (Other.Fd < 0) {
             if (errno == ENOENT) continue;
